The settings search can return a multisample type together with a depth-stencil format that the enumeration has already recorded as unable to use that type. The device layer then asks for a device that the hardware cannot give. When multisampling is wished with the Discard swap effect, the search should use those recorded conflicts. It should prefer a depth-stencil format that works with the chosen type, and settle on another type when the preserved depth or stencil bits rule out the nearest one. Combinations where a preserved type conflicts with every depth-stencil format that keeps the preserved bits should not qualify. Searches without multisampling must give the same results as today.

While the enumeration is built, BuildComboLists asks the graphics system, for each listed depth-stencil format and each multisample type the back buffer accepts, whether the two work together. Every refusal goes into combo.conflicts. The code that turns a combo into settings does not look at that list. ChooseMultiSample picks a type from combo.multiSamples, and ChooseDepthStencil picks a format from combo.depthStencilFormats without being told which type was chosen.

The cause is therefore the missing link between the two choices, since the data already exists. The device layer passes the results of this search on towards device changes, so a refused pair probably shows up as a failed creation or reset, far from the place where the bad pair was chosen. The search is meant to produce settings that the hardware supports, so the pair should be settled here.

A concrete case shows it. Take a combo that lists the depth-stencil formats D16 and D24S8 and the multisample types 0, 2 and 4, with one recorded conflict between D24S8 and type 4. The input has swap effect Discard, type 4 and D24S8, and every part is matched as Closest. Today ChooseMultiSample finds type 4 at distance 0. ChooseDepthStencil starts each format at a score of 0, and D24S8 matches the wish exactly, so it wins. The result is type 4 with D24S8, which is the recorded conflict.

The first building block is a lookup, HasDepthConflict, which searches combo.conflicts for one format and one type. It answers false for GFX_MULTISAMPLE_NONE without looking. A listed depth-stencil format has already passed the enumeration's surface and pairing checks, so I treat it as usable without multisampling. This also guarantees that a search ending without multisampling gives exactly what it gives today.

ChooseDepthStencil then takes the chosen type as a parameter, and a conflicting format starts at 40000 instead of 0. The number has to fit between two others. It must exceed the 20000 that a format collects when both its preserved depth bits and its preserved stencil bits are wrong, so that any format without a conflict beats any format with one. Together with those 20000 it makes 60000, which is still below the starting bestScore of 100000, so a listed format is still always returned.

I consider skipping conflicting formats outright and decide against it. If every format conflicted, the function would return Unknown, and BuildValidSettings would then switch the automatic depth-stencil off. Losing the depth buffer without notice is a worse surprise for a renderer than a failed creation. The penalty also keeps the function's promise that Unknown means the combo lists no depth-stencil format.

In the example, the new scoring puts D24S8 at 40000, while D16 gets only its differences in bits, which are far smaller. The result is type 4 with D16. Multisampling wins over the exact depth format here, because the caller marked depth and stencil as Closest and so accepts the nearest one. The order in BuildValidSettings already suits this: the multisample type is chosen before the depth-stencil format, so out.pp.multiSampleType is ready when ChooseDepthStencil needs it.

The penalty alone is not enough when depth or stencil is marked Preserve. If both are preserved in the same example while the type stays Closest, type 4 would still be picked. D16 with its mismatches would then beat D24S8 with its conflict, and the search would break a part that the caller preserved. The type is the flexible part in that case, so the type has to give way.

For that I add LeavesDepthStencil, which looks only at formats that keep the preserved bits and answers false when there are such formats and each of them conflicts with the type. The Closest branch of ChooseMultiSample skips types that fail this test. With D24S8 preserved, type 4 is skipped, type 2 is at distance 2 and type 0 at distance 4, so type 2 is chosen and D24S8 stays. The quality is limited by the levels of the chosen type, as before. If every listed type is skipped, best stays null and the settings keep the no-multisampling values set at the top of the function.

LeavesDepthStencil answers true when no format keeps the preserved bits at all. That is deliberate: the refusal should be about conflicts only. Whether a combo offers the preserved depth and stencil bits in the first place is a question for ComboKeepsPreserved, which I leave as it is. An empty depth-stencil list also answers true, because there is nothing to conflict with.

When the type itself is Preserve, neither choice can move far enough if all the permitted formats conflict, so the combo has to be rejected before it is ranked. KeepsPreservedPairing does this in the search loop, next to the ComboKeepsPreserved test. If no combo remains, the caller gets kDxErrNoCompatibleDevices, which the interface already documents for a search where no combination qualifies. That is a visible change: such a search succeeds today and hands back a pair that the hardware has refused.

The swap effect needs care in that test. ChooseMultiSample drops multisampling whenever the input's swap effect is not Discard, even when the type is preserved. An input with swap effect Copy and type 4 therefore ends up without multisampling and has no conflict to worry about. KeepsPreservedPairing reads the caller's input and passes such a combo. The optimal target would be the wrong source, because it can probably hold a default swap effect in place of the caller's.

ChooseMultiSample now has to know the depth and stencil match types, so it takes the whole TDxMatchOptions instead of one TDxMatchType. It sits in the file's unnamed namespace, so no other file is affected, and the signatures of the public search stay as they are. The comment beside the loop in BuildComboLists should also say what the recorded conflicts are for, because they now influence the result.

Tests should pin down four outcomes on a system that refuses D24S8 with type 4. With everything Closest, type 4 stays and another depth format is returned. With depth and stencil preserved and the type Closest, D24S8 stays and the type moves to 2. With the type preserved as well, no compatible device is reported if no other combination qualifies. With the type preserved as 4 but a swap effect of Copy, the pairing test must not reject the combo. A search with type 0 against the same system should return the same settings as before.

@@ -171,6 +171,75 @@
     return false;
 }
 
+// Whether the enumeration recorded that the depth-stencil format cannot use the multisample type.
+// A listed format has already passed the surface and pairing checks, so it counts as usable
+// without multisampling.
+bool HasDepthConflict(const TDxDeviceCombo& combo, GfxFormat ds, GfxMultiSampleType type)
+{
+    if (type == GFX_MULTISAMPLE_NONE)
+    {
+        return false;
+    }
+    for (const TDxDepthMultiSampleConflict& conflict : combo.conflicts)
+    {
+        if (conflict.depthStencilFormat == ds && conflict.multiSampleType == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a format has the wished depth and stencil bits, each compared only when preserved.
+bool KeepsDepthStencilBits(GfxFormat offered, GfxFormat wished, const TDxMatchOptions& o)
+{
+    if (o.depthFormat == kDxMatchPreserve && DxDepthBits(offered) != DxDepthBits(wished))
+    {
+        return false;
+    }
+    if (o.stencilFormat == kDxMatchPreserve && DxStencilBits(offered) != DxStencilBits(wished))
+    {
+        return false;
+    }
+    return true;
+}
+
+// False only when the combo has formats that keep the preserved bits and every one of them
+// conflicts with the type. With D24S8 preserved and a conflict between D24S8 and type 4, type 4
+// fails even if D16 could use it. A combo without any fitting format passes, because that is no
+// matter of multisampling; ComboKeepsPreserved judges it.
+bool LeavesDepthStencil(const TDxDeviceCombo& combo, GfxMultiSampleType type, GfxFormat wished,
+                        const TDxMatchOptions& o)
+{
+    bool refused = false;
+    for (GfxFormat ds : combo.depthStencilFormats)
+    {
+        if (!KeepsDepthStencilBits(ds, wished, o))
+        {
+            continue;
+        }
+        if (!HasDepthConflict(combo, ds, type))
+        {
+            return true;
+        }
+        refused = true;
+    }
+    return !refused;
+}
+
+// Whether a preserved multisample type can be used with the combo's depth-stencil formats. Takes
+// the caller's input, because ChooseMultiSample drops the type when the input's swap effect is not
+// Discard, and then there is nothing to conflict with.
+bool KeepsPreservedPairing(const TDxDeviceCombo& combo, const TDxDeviceSettings& in,
+                           const TDxMatchOptions& o)
+{
+    if (o.multiSample != kDxMatchPreserve || in.pp.swapEffect != GfxSwapEffect::Discard)
+    {
+        return true;
+    }
+    return LeavesDepthStencil(combo, in.pp.multiSampleType, in.pp.autoDepthStencilFormat, o);
+}
+
 GfxDisplayMode DesktopMode(GfxSystem& system, uint32_t adapter)
 {
     GfxDisplayMode mode;
@@ -503,18 +572,18 @@
     }
 }
 
-void ChooseMultiSample(const TDxDeviceCombo& combo, const TDxDeviceSettings& in, TDxMatchType match,
-                       TDxDeviceSettings& out)
+void ChooseMultiSample(const TDxDeviceCombo& combo, const TDxDeviceSettings& in,
+                       const TDxMatchOptions& o, TDxDeviceSettings& out)
 {
     // Starts from no multisampling, which stays unless the input's swap effect is Discard and the
     // match type is not Ignore.
     out.pp.multiSampleType = GFX_MULTISAMPLE_NONE;
     out.pp.multiSampleQuality = 0;
-    if (in.pp.swapEffect != GfxSwapEffect::Discard || match == kDxMatchIgnore)
+    if (in.pp.swapEffect != GfxSwapEffect::Discard || o.multiSample == kDxMatchIgnore)
     {
         return;
     }
-    if (match == kDxMatchPreserve)
+    if (o.multiSample == kDxMatchPreserve)
     {
         out.pp.multiSampleType = in.pp.multiSampleType;
         out.pp.multiSampleQuality = in.pp.multiSampleQuality;
@@ -527,6 +596,12 @@
     int bestDistance = 0;
     for (const TDxMultiSample& ms : combo.multiSamples)
     {
+        // A type that conflicts with every permitted depth-stencil format is passed over. If that
+        // takes them all, no multisampling stays.
+        if (!LeavesDepthStencil(combo, ms.type, in.pp.autoDepthStencilFormat, o))
+        {
+            continue;
+        }
         int distance = BitDifference(ms.type, in.pp.multiSampleType);
         if (best == nullptr || distance < bestDistance)
         {
@@ -542,10 +617,11 @@
     }
 }
 
-// Scores every depth-stencil format of the combo and returns the lowest, the first on a tie. It
+// Scores every depth-stencil format of the combo and returns the lowest, the first on a tie. A
+// format that conflicts with the chosen multisample type wins only when all of them conflict. It
 // returns Unknown only when the combo lists no depth-stencil format.
 GfxFormat ChooseDepthStencil(const TDxDeviceCombo& combo, const TDxDeviceSettings& in,
-                             const TDxMatchOptions& o)
+                             const TDxMatchOptions& o, GfxMultiSampleType multiSample)
 {
     uint32_t wishDepth = DxDepthBits(in.pp.autoDepthStencilFormat);
     uint32_t wishStencil = DxStencilBits(in.pp.autoDepthStencilFormat);
@@ -556,12 +632,13 @@
     {
         uint32_t depth = DxDepthBits(ds);
         uint32_t stencil = DxStencilBits(ds);
-        int score = 0;
+        // A conflict costs more than a mismatch of both preserved parts below.
+        int score = HasDepthConflict(combo, ds, multiSample) ? 40000 : 0;
         switch (o.depthFormat)
         {
         case kDxMatchPreserve:
-            // A mismatch costs 10000. Two mismatches give 20000, still below the starting 100000,
-            // so a listed format is always returned.
+            // A mismatch costs 10000. Two mismatches and a conflict give 60000, still below the
+            // starting 100000, so a listed format is always returned.
             score += depth == wishDepth ? 0 : 10000;
             break;
         case kDxMatchClosest:
@@ -672,7 +749,7 @@
         out.pp.backBufferCount = 1;
         break;
     }
-    ChooseMultiSample(combo, in, o.multiSample, out);
+    ChooseMultiSample(combo, in, o, out);
 
     uint32_t swap = static_cast<uint32_t>(in.pp.swapEffect);
     if (o.swapEffect == kDxMatchPreserve)
@@ -688,7 +765,8 @@
         out.pp.swapEffect = GfxSwapEffect::Discard;
     }
 
-    GfxFormat ds = ChooseDepthStencil(combo, in, o);
+    // Needs the multisample type chosen above, so that the two work together.
+    GfxFormat ds = ChooseDepthStencil(combo, in, o, out.pp.multiSampleType);
     // The automatic depth-stencil is switched on only when the combo offers a format, and only
     // then is the discard-depth-stencil flag offered.
     out.pp.enableAutoDepthStencil = ds != GfxFormat::Unknown;
@@ -1023,7 +1101,7 @@
         }
     }
     // Records each depth-stencil format that cannot use a multisample type the back buffer
-    // accepts.
+    // accepts. The settings search reads these records to avoid returning such a pair.
     for (GfxFormat ds : combo.depthStencilFormats)
     {
         for (const TDxMultiSample& ms : combo.multiSamples)
@@ -1121,7 +1199,10 @@
                 {
                     continue;
                 }
-                if (!ComboKeepsPreserved(*combo, opt, o))
+                // The second test refuses a preserved multisample type that no permitted
+                // depth-stencil format of the combo can use.
+                if (!ComboKeepsPreserved(*combo, opt, o) ||
+                    !KeepsPreservedPairing(*combo, input, o))
                 {
                     continue;
                 }
